When the IM server is briefly unreachable, for example while it restarts, a relay job fails almost at once. The fresh login follows the failed one immediately, and its failure is final, so a chat message or member grant is lost although the server may be back a second later. A job whose login cannot reach the server should keep trying for a few seconds before it is recorded as failed. A longer outage must not delay every queued job by that time again, and stopping the relay must cut the waiting short. Later jobs and failure results may therefore arrive somewhat later.

A job in `run()` gets at most two tries today. If the first `carryOut` returns a code that `sessionBroken` accepts, the client is dropped and `carryOut` runs again straight away. The comment above that block says that a failure on the second try is final. This works well for a stale session on a healthy server, because the second try logs in afresh and then does the work.

It works badly for the other case that the comment inside the block names, a server that has restarted. While the server is still coming up, the first login returns `kIMErrNetwork`, and the second one follows with no pause in between. When the connection is refused outright, both tries are over within moments. The second try therefore only helps if the server comes back between two calls that are practically adjacent.

Take a server that is down for 1.2 seconds and refuses connections at once, with a job that starts at the beginning of that gap. Under the present lines, both logins fail with `kIMErrNetwork`, which is 6005, and the job counts as failed with that code. With pauses of 500, 1000 and 2000 milliseconds after the second try, the third login at about 0.5 seconds still fails. The fourth, at about 1.5 seconds, gets through, and the job is carried out with code 0.

The pauses must apply only when the login itself could not reach the server. `kIMErrNetwork` alone does not say that, because a send on an established session can return it too, and that message may already have reached the group. Repeating such a send several times would risk showing a chat line more than once. I therefore combine the code with `loggedIn()`: `ensureLoggedIn` keeps the new client even after a failed login, so a network error without a logged-in client points to the login. The library keeps reporting a session as logged in while it reconnects, so a connection lost during a send does not match.

The existing immediate retry stays as it is, because it is the right answer to a stale session and costs nothing. The pauses come after it and only extend the case where the fresh login finds no server. Once a login succeeds after a pause, the job goes on to its join, send or grant. If that step then fails with the session still logged in, the loop ends and the code is final, so the pauses do not turn into general repetition of sends.

I considered simply raising the number of immediate retries, but without time between them they would all meet the same closed port. Waiting until the server is back is no better, because the worker handles one job at a time and everything queued behind it would wait without limit. A wrong certificate also makes the login fail with `kIMErrNetwork`, and waiting never cures that. A short, fixed list of growing pauses covers a quick restart and still ends.

A fixed list per job would still hurt in a long outage. The three pauses add up to 3.5 seconds, so twenty queued jobs would need at least 70 seconds just to fail, and new jobs would pile up behind them. I therefore count the pauses per outage rather than per job. A small `OutagePauses` object lives in `run()` outside the loop, hands each pause out once, and is refilled only when a job ends in some way other than on an unreachable server.

With a server that stays down, the first job makes two logins at once and three more after the pauses, and then fails with 6005 after at least 3.5 seconds. The second job finds no pauses left, so it makes its two immediate tries and fails just as it does today. When a later job logs in successfully, `reset()` restores all three pauses for the next outage. A refused password also restores them, because the server was evidently reached.

Stopping needs care, since a plain sleep would hold up `stop()` for as long as two seconds. The pause therefore waits on `m_changed` with `m_stopping` as its predicate, which also ignores wakeups caused by newly queued jobs. If stopping has already begun when the pause would start, the predicate holds at once and no further login is made. The job then keeps the network error of its last login, so the recorded reason is what actually went wrong. The lock is held only by the wait itself and is released before `carryOut` runs, which matters because `ensureLoggedIn` locks the same mutex.

Callers notice a difference in timing only. The admin injection path waits for its message with a time limit, so during an outage it may get its failure later, or see the record still queued if its limit is shorter than the pauses plus the logins. I have to check that limit against 3.5 seconds. A login that ends in `kIMErrTimeout` gets no pauses, because it has already waited for the whole request timeout.

Several comments become wrong and have to follow. The file comment says that the job is retried once, the one in `grant` speaks of the single retry, and the one in `ensureLoggedIn` says that the next job decides about logging in again, although the same job may now do so. Everything else fits into this file: the pause list and the code check are file-local, and the state across jobs can be a local variable of the worker loop, so the class interface stays as it is.

A test should start the relay with no server listening, queue a message, bring the server up after about a second and expect the state "sent". A second test should leave the server down, queue two messages and check that both fail with `kIMErrNetwork` and that the second needs far less time than the first. A third should call `stop()` during a pause and expect it to return promptly. It is also worth pinning that a refused login fails without any pause.

@@ -4,8 +4,9 @@
  * the worker. The worker copies a queued record and works on the copy without the lock. It then
  * writes the outcome back by sequence number and wakes waiters such as waitFor. The session is
  * opened lazily by ensureLoggedIn and groups are entered lazily by ensureJoined; a broken session
- * is dropped and the job retried once. stop() ends the loop, logs the session out and marks every
- * record still queued as failed.
+ * is dropped and the job retried once. While the server cannot be reached at all, the login is
+ * repeated after a few growing pauses, which each outage gets once, not each job. stop() ends
+ * such a pause and the loop, logs the session out and marks every record still queued as failed.
  */
 #include "ImRelay.h"
 
@@ -14,7 +15,9 @@
 
 #include <imcore/IMErrors.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace platform {
@@ -29,6 +32,37 @@
     return code == imcore::kIMErrNotLoggedIn || code == imcore::kIMErrNetwork ||
            code == imcore::kIMErrCancelled || code == imcore::kIMErrInvalidParam;
 }
+
+/// Whether a job ended because its login could not reach the server. A network error while logged
+/// in is something else: the job's request may have arrived, so it must not be repeated freely.
+bool serverUnreachable(int code, bool loggedIn) {
+    return code == imcore::kIMErrNetwork && !loggedIn;
+}
+
+/// Pauses before the further logins while the server cannot be reached, long enough together for
+/// a quick restart of the server.
+constexpr std::array<int, 3> kLoginPausesMs = {{500, 1000, 2000}};
+
+/// Hands out the pauses of kLoginPausesMs, each once per outage. Jobs that follow in the same
+/// outage find them used up and fail without waiting, so a long outage does not hold up the queue
+/// again for every job. Used by the relay thread only.
+class OutagePauses {
+public:
+    /// Takes the next pause; returns false when this outage has used them all.
+    bool take(std::chrono::milliseconds& pause) {
+        if (m_next == kLoginPausesMs.size()) {
+            return false;
+        }
+        pause = std::chrono::milliseconds(kLoginPausesMs[m_next++]);
+        return true;
+    }
+
+    /// The outage is over; the next one gets every pause again.
+    void reset() { m_next = 0; }
+
+private:
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -198,6 +232,8 @@
 }
 
 void ImRelay::run() {
+    // Kept across jobs, because an outage usually lasts longer than one of them.
+    OutagePauses pauses;
     while (true) {
         Record job;
         uint64_t seq = 0;
@@ -222,13 +258,31 @@
         std::string error;
         int code = carryOut(job, error);
         // A network error on the first try, for example, drops the client, so the second carryOut
-        // logs in afresh; a failure on that second try is final.
+        // logs in afresh; a failure on that second try is final unless the login found no server.
         if (code != 0 && sessionBroken(code)) {
             // A fresh session once: the server may have restarted or dropped the connection.
             dropClient();
             error.clear();
             code = carryOut(job, error);
         }
+        // The server may still be starting, so the login gets some more time. Nothing of the job
+        // was sent on the failed login, so trying again cannot post a message twice.
+        std::chrono::milliseconds pause{0};
+        while (serverUnreachable(code, loggedIn()) && pauses.take(pause)) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // New jobs notify as well; only stopping ends the pause early. The job then keeps
+                // the error of its last login.
+                if (m_changed.wait_for(lock, pause, [this] { return m_stopping; })) {
+                    break;
+                }
+            }
+            error.clear();
+            code = carryOut(job, error);
+        }
+        if (!serverUnreachable(code, loggedIn())) {
+            pauses.reset();
+        }
         if (code != 0) {
             std::cerr << "vantrel-platform: relay job " << seq << " (" << job.origin
                       << ") for group " << job.groupId << " failed: " << code << " " << error
@@ -275,8 +329,8 @@
 
 int ImRelay::grant(const std::string& groupId, const std::vector<std::string>& members,
                    std::string& error) {
-    // A failed login ends the job with the login's own code, which can trigger the single retry in
-    // run().
+    // A failed login ends this attempt with the login's own code, from which run() decides whether
+    // the job gets another one.
     if (int code = ensureLoggedIn(error)) {
         return code;
     }
@@ -312,7 +366,8 @@
         return 0;
     }
     // Any old client is destroyed first. After a failed login the new client is kept anyway, and
-    // its isLoggedIn() decides whether the next job logs in again.
+    // its isLoggedIn() decides whether the next attempt, of this job or a later one, logs in
+    // again. run() also relies on it to tell a failed login from a failed request.
     dropClient();
     auto client = std::make_unique<imcore::IMClient>(m_config);
     imcore::IMUser user;
